The IGMP tests check a membership query only when it arrives on its own. A comment in the suite says that a pending report is kept when it is sooner, but no check backs it. Please cover a second query that arrives while a report is still waiting, both when it allows more time and when it allows less. Also cover a group-specific query while two groups are joined, and version 1 and version 2 queries heard inside the version 1 querier window. A timer mistake in these cases passes unnoticed today. What the existing tests check must stay the same.

The gap shows most clearly at the group-specific query of 0.5 s. Its comment says that the report comes after one second and that "an earlier pending report is kept when it is sooner". The lines below it deliver one query with a response time of 5, run one tick and look at the result. That covers the first half of the sentence. The second half describes two overlapping deadlines, and a single query cannot show which of the two wins.

The same place has a second weakness. Just before that query the test leaves kGroup, so Other is the group the query can still concern. If the driver ignored the group named in a query and scheduled a report for every membership, the result would probably still be one report for Other. The check is correct, but it cannot tell a group-specific query from a general one.

The version 1 test has a similar limit. It delivers one query with response time 0, checks that V1QuerierTimer equals IGMP_V1_ROUTER_PRESENT, and then expects a version 1 report. Igmp.h describes that constant as the seconds a version 1 querier is assumed present after its last query, and its value is 400. The word "last" matters here: another version 1 query has to start the count again, and a query with a non-zero response time has to leave it alone. One query proves neither.

I want these cases as separate tests, placed after the version 1 test, and not as more steps in the existing ones. Each depends on a precise count of ticks from a known start, and mixing them into a longer sequence would make a failure hard to read. Each new test therefore joins its groups, runs ten ticks to use up the second report of the join, and discards what was sent. After that, the queries alone decide what appears.

The new cases deliver many queries, and spelling out the datagram each time hides the two values that matter. I add a fixture helper, DeliverQuery, which takes the response time and an optional group. Without a group it builds a general query to all-systems, and with one it sends the query to the group itself. It returns what Mnp.Deliver returns, so the callers keep their ASSERT_TRUE, and a driver that has stopped listening still fails at the delivery.

Three existing deliveries move to the helper, and I checked that the datagrams stay the same. DeliverQuery(100) yields response time 100, group 0 and destination IGMP_ALL_SYSTEMS. DeliverQuery(5, Other) yields Other as both group and destination. DeliverQuery(0) yields the version 1 query to all-systems. The expectations after these calls do not change. The comment at the group-specific query keeps only the part that its own lines check, because the rule about pending reports now has a test of its own.

For the pending report, the first example is two queries with response time 100, seven ticks apart. After the seventh tick three seconds are left. The new test expects silence for two more ticks and the report on the third. An implementation that simply overwrites the delay would set it back to ten, stay silent on that tick and fail. Under the present lines the same mistake passes, since the query with response time 100 gets nothing but ticks and another member's report before its result is read.

The opposite direction needs a case too, because a driver that never touches a running delay would pass the first half. Here a query with response time 100 is followed after one tick by one with response time 20. Nine seconds are left at that moment, and the second query allows two. The test expects nothing on the next tick and the report on the one after it. Keeping the old deadline would give silence there, and reporting at once would break the empty check before it.

Each half then runs twenty more ticks and expects no message. The membership record in Igmp.h has a single DelayTime, so two queries should merge into one report, and a second report would mean that both deadlines had been kept somewhere. Twenty ticks are more than the ten seconds that the longest of these queries allows, so a stray report would have time to appear.

For the group-specific query I keep kGroup and Other joined together. A query with response time 10 for Other runs for twenty ticks, and exactly one report for Other may come out. If the driver disregarded the group, the result would hold two messages and the vector comparison would fail. Reading the messages once, after all twenty ticks, checks both the answer and the silence of kGroup.

The second part of that test combines both rules. A general query gives both groups ten seconds, and after four ticks a query with response time 10 names kGroup. The report for kGroup is then due on the fifth tick and the one for Other still on the tenth. The test checks the fifth, finds nothing up to the ninth, and finds Other on the tenth. This catches a delay that is shortened for every group when only one was asked.

In the version 1 window, the first query sets the timer to 400, and after 100 ticks it must stand at 300. I then deliver a query with response time 10, check that the timer is still 300, and expect a version 1 report one tick later. That tick brings the timer to 299. The next query with response time 0 has to lift it to 400 again, so a driver that sets the timer only when it is 0 fails at this check.

I avoid one boundary on purpose. After 399 ticks the timer must be 1, and after one more it must be 0. I do not place a report on that final tick, because its version would depend on whether the timer or the reports are handled first within TickIgmp, and nothing I rely on settles that order. Instead the test delivers another query once the timer is 0 and expects a version 2 report, which shows that the window really ends.

I also stay with response times that are whole seconds, or 0 for version 1. How a value such as 15 is rounded is a separate question, and a test that guessed the answer would fix something nobody has stated. Each new test ends by leaving its groups and checking the leave messages, so the timers are shown not to disturb the membership itself. The comment at the top of the suite now names overlapping and group-specific queries and the renewal of the window, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // IGMP host behaviour with a managed network double and the one-second tick called
 // directly: reports on join and 10 s later, queries answered after their delay,
-// suppression by another member's report, the version 1 querier window, leaves, and
-// the MNP multicast filters.
+// overlapping and group-specific queries, suppression by another member's report, the
+// version 1 querier window and its renewal, leaves, and the MNP multicast filters.
 #define FIRMWARE_TEST_MODULE_NAME "Routewell"
 #include "TestLink.h"
 
@@ -119,6 +119,12 @@
       TickIgmp(&Sb);
     }
   }
+  // Delivers a query from the router, MaxResp in tenths of a second: a general one to all-systems
+  // when Group is 0, else one to the group it names. False when no receive is posted.
+  bool DeliverQuery(UINT8 MaxResp, UINT32 Group = 0)
+  {
+    return Mnp.Deliver(IgmpDatagram(IGMP_MEMBERSHIP_QUERY, MaxResp, Group, Group == 0 ? IGMP_ALL_SYSTEMS : Group));
+  }
   // A report is addressed to the group it names, with TTL 1 and the Router Alert option. Leave
   // differs in its destination: it goes to all-routers and names the group in the message body
   // alone.
@@ -175,7 +181,7 @@
   Sent();
 
   // General query, 10 s: both groups in 10 s, not all-systems.
-  ASSERT_TRUE(Mnp.Deliver(IgmpDatagram(IGMP_MEMBERSHIP_QUERY, 100, 0, IGMP_ALL_SYSTEMS)));
+  ASSERT_TRUE(DeliverQuery(100));
   // The response time is in tenths of a second, so 100 means 10 s. The check relies on the reports
   // coming on the tenth tick and not at some earlier moment.
   Seconds(9);
@@ -187,9 +193,8 @@
   ASSERT_EQ(LeaveMulticastGroup(&Child, kGroup), EFI_SUCCESS);
   EXPECT_TRUE(Sent().empty());
 
-  // A group-specific query of 0.5 s: reported after one second; an earlier pending
-  // report is kept when it is sooner.
-  ASSERT_TRUE(Mnp.Deliver(IgmpDatagram(IGMP_MEMBERSHIP_QUERY, 5, Other, Other)));
+  // A group-specific query of 0.5 s: reported after one second.
+  ASSERT_TRUE(DeliverQuery(5, Other));
   // Five tenths of a second is less than one tick and is rounded up to one, not down to an
   // immediate or lost report.
   Seconds(1);
@@ -214,7 +219,7 @@
   Seconds(10);
   Sent();
   // A response time of 0 is what marks a query as version 1.
-  ASSERT_TRUE(Mnp.Deliver(IgmpDatagram(IGMP_MEMBERSHIP_QUERY, 0, 0, IGMP_ALL_SYSTEMS)));
+  ASSERT_TRUE(DeliverQuery(0));
   EXPECT_EQ(Sb.V1QuerierTimer, IGMP_V1_ROUTER_PRESENT);
   Seconds(10);
   EXPECT_EQ(Sent(), std::vector<Message>{Report(kGroup, IGMP_V1_MEMBERSHIP_REPORT)});
@@ -234,6 +239,94 @@
   ASSERT_EQ(LeaveMulticastGroup(&Child, kGroup), EFI_SUCCESS);
 }
 
+TEST_F(IgmpTest, ALaterQueryBringsAPendingReportForwardButDoesNotPutItOff)
+{
+  ASSERT_EQ(JoinMulticastGroup(&Child, kGroup), EFI_SUCCESS);
+  Seconds(10);
+  Sent();
+  // With 3 of the 10 s left, a second query that allows 10 s again does not restart the wait.
+  ASSERT_TRUE(DeliverQuery(100));
+  Seconds(7);
+  ASSERT_TRUE(DeliverQuery(100));
+  Seconds(2);
+  EXPECT_TRUE(Sent().empty());
+  Seconds(1);
+  EXPECT_EQ(Sent(), std::vector<Message>{Report(kGroup)});
+  Seconds(20);
+  EXPECT_TRUE(Sent().empty()) << "one report answers both queries";
+
+  // With 9 s left, a query that allows only 2 s moves the report to the second tick from now.
+  ASSERT_TRUE(DeliverQuery(100));
+  Seconds(1);
+  ASSERT_TRUE(DeliverQuery(20));
+  Seconds(1);
+  EXPECT_TRUE(Sent().empty());
+  Seconds(1);
+  EXPECT_EQ(Sent(), std::vector<Message>{Report(kGroup)});
+  Seconds(20);
+  EXPECT_TRUE(Sent().empty()) << "the later deadline is gone";
+  ASSERT_EQ(LeaveMulticastGroup(&Child, kGroup), EFI_SUCCESS);
+  EXPECT_EQ(Sent(), std::vector<Message>{Leave(kGroup)});
+}
+
+TEST_F(IgmpTest, AGroupSpecificQueryIsAnsweredForItsGroupAlone)
+{
+  const UINT32 Other = Ip(239, 1, 2, 3);
+  ASSERT_EQ(JoinMulticastGroup(&Child, kGroup), EFI_SUCCESS);
+  ASSERT_EQ(JoinMulticastGroup(&Child, Other), EFI_SUCCESS);
+  Seconds(10);
+  Sent();
+  // The answer is due on the first tick; the others leave room for a wrong report of kGroup.
+  ASSERT_TRUE(DeliverQuery(10, Other));
+  Seconds(20);
+  EXPECT_EQ(Sent(), std::vector<Message>{Report(Other)});
+
+  // Both groups wait for the 10 s of a general query. The one named after 4 s answers on the fifth
+  // tick, and the other keeps its time.
+  ASSERT_TRUE(DeliverQuery(100));
+  Seconds(4);
+  ASSERT_TRUE(DeliverQuery(10, kGroup));
+  Seconds(1);
+  EXPECT_EQ(Sent(), std::vector<Message>{Report(kGroup)});
+  Seconds(4);
+  EXPECT_TRUE(Sent().empty());
+  Seconds(1);
+  EXPECT_EQ(Sent(), std::vector<Message>{Report(Other)});
+  ASSERT_EQ(LeaveMulticastGroup(&Child, kGroup), EFI_SUCCESS);
+  EXPECT_EQ(Sent(), std::vector<Message>{Leave(kGroup)});
+  ASSERT_EQ(LeaveMulticastGroup(&Child, Other), EFI_SUCCESS);
+  EXPECT_EQ(Sent(), std::vector<Message>{Leave(Other)});
+}
+
+TEST_F(IgmpTest, OnlyAVersionOneQueryRestartsTheVersionOneWindow)
+{
+  ASSERT_EQ(JoinMulticastGroup(&Child, kGroup), EFI_SUCCESS);
+  Seconds(10);
+  Sent();
+  ASSERT_TRUE(DeliverQuery(0));
+  Seconds(100);
+  EXPECT_EQ(Sent(), std::vector<Message>{Report(kGroup, IGMP_V1_MEMBERSHIP_REPORT)});
+  EXPECT_EQ(Sb.V1QuerierTimer, IGMP_V1_ROUTER_PRESENT - 100);
+  // A version 2 query neither extends the window nor ends it.
+  ASSERT_TRUE(DeliverQuery(10));
+  EXPECT_EQ(Sb.V1QuerierTimer, IGMP_V1_ROUTER_PRESENT - 100);
+  Seconds(1);
+  EXPECT_EQ(Sent(), std::vector<Message>{Report(kGroup, IGMP_V1_MEMBERSHIP_REPORT)});
+  // The window is counted from the last version 1 query, not from the first.
+  ASSERT_TRUE(DeliverQuery(0));
+  EXPECT_EQ(Sb.V1QuerierTimer, IGMP_V1_ROUTER_PRESENT);
+  Seconds(399);
+  EXPECT_EQ(Sent(), std::vector<Message>{Report(kGroup, IGMP_V1_MEMBERSHIP_REPORT)});
+  EXPECT_EQ(Sb.V1QuerierTimer, 1);
+  Seconds(1);
+  EXPECT_EQ(Sb.V1QuerierTimer, 0);
+  ASSERT_TRUE(DeliverQuery(10));
+  Seconds(1);
+  EXPECT_EQ(Sent(), std::vector<Message>{Report(kGroup)});
+  ASSERT_EQ(LeaveMulticastGroup(&Child, kGroup), EFI_SUCCESS);
+  EXPECT_EQ(Sent(), std::vector<Message>{Leave(kGroup)});
+}
+
 TEST_F(IgmpTest, GroupsSharingAMacKeepItsFilterUntilTheLastLeaves)
 {
   const UINT32 Twin = Ip(225, 128, 0, 5); // 01:00:5E:00:00:05 as well
